The device settings tests check only a sample of what they claim. After a load with missing or corrupt keys, just a few of the thirteen stored values are compared, so a key that is dropped, swapped or left unwritten could go unnoticed. Copying is only tried on identical defaults, and RepairDeviceSettings has no direct test. Please make the tests for missing keys, corrupt numbers, shortened names, first start, saving and copying verify the whole table, in memory and on disk where a file is involved. A failure should say which key is wrong. Existing checks must stay.

The settings file is a fixed table of thirteen keys in two sections, and LoadDeviceSettings promises to leave the file holding the current values of all of them. The tests I want to strengthen state that promise in their comments but then look at a few entries. In the missing-keys test, for example, the comment says that the rest of the table is written out, and the two reads that follow it look at midi inchan and audio indev.

A concrete input shows the gap. With a file that holds just sr=96000 under [audio], suppose the load wrote the value of in1 under out2. The present disk checks would still find "0" for inchan and "Built-in Input" for the audio indev, and the test would pass. With the whole table compared, out2 would have to read "2", and "1" would fail with the label audio/out2.

The corrupt-number loop has a similar blind spot. It checks the one member that a row names and the one key that the row stored. If repairing sr=7999 to 44100 also reset an unrelated member to a wrong value, neither of those two expectations would notice. Each row stores a single key, so everything else in the struct and in the file is predictable and can be compared as well.

The copy check is weaker still. In the comparison test, a default-constructed struct receives a copy of another default-constructed struct, and then the two are compared. A CopyDeviceSettings with an empty body would pass. A meaningful check has to copy a struct that differs from its target, and the loop already builds one such struct per member.

I could add the missing expectations by hand in each test, but that means about a dozen lines per place and an easy way to forget one again. A small table, kStoredKeys, is better: it pairs each section and key with the member it belongs to. Names and numbers have different types, so each row carries two member pointers, of which exactly one is set, and Text gives the form that the file should hold for either kind.

Two helpers walk that table. ExpectSettings compares two structs member by member, and ExpectFileHolds compares the file with a struct through the existing Read function. I prefer ExpectSettings to DeviceSettingsEqual for this, because the latter just returns false and leaves the reader to find the differing member. It would also make the tests depend on a function that is itself under test. Both helpers append the section and the key to the failure message.

A table in the tests could hide a mistake if it replaced the literal expectations, since a wrong key name would then be wrong everywhere at once. So I keep the literal checks of the first start and the explicit numbers elsewhere, and let the table add to them. In the first-start test I also load the new file a second time, into a struct that holds other values. The stored defaults must replace every value that differs from them.

Defaults need care, because there are two sets of names. A fresh struct says "Default Device" and "off", while a key missing from an existing file reads as "Built-in Input", "Built-in Output", "no input" or "no output". ReadDefaults spells out the second set. The numbers are taken from the constructor, since the two sets probably differ in the names alone; the 512, the 2 and the 0 that the missing-keys test expects agree with that.

One sparse file is not enough to show that keys are independent, so I also want a test that leaves out one key at a time. TextWithoutKey writes the sample settings without the chosen key, and the expected struct is the sample with that single member set to its read default. If midi indev is absent, the result must be "no input" there, while the audio indev stays "Line In". The shared key name makes that pair the likeliest one to be confused.

RepairDeviceSettings deserves its own test because its return value cannot be observed through a load. The header says that it replaces every number outside the usable range by its default and returns true when any was replaced. For sampleRate, 7999 must give true and 44100, while 8000 must give false and stay 8000. The other members start from non-default sample values, so an overly eager reset would show, and a second call must always return false.

For the limits in that test I rely on the ranges that the loading cases already establish: 8000 to 384000 for the rate, 16 to 8192 for the buffer, 0 to 16 for MIDI channels, and 0 as the only driver. I assume that the load and the direct call share those ranges, which is probably how the load repairs its numbers. I know of no upper limit for the device channels, so I test 0 as the rejected value and small channels as accepted ones, without inventing a bound.

Names need attention at their edges. The long-name test checks the struct after the cut, but the file must be shortened as well: 99 letters for the audio input and 98 for the output whose next character does not fit. An empty midi indev must stay on disk as an empty value, which Read can tell apart from an absent key because it returns "<missing>" for the latter. For blanks and quotes I stay with the loaded struct, because the raw stored form is a detail of the writer. A second load is still useful there, since the first load rewrites the file and must not strip a quote on the way.

Saving needs a test in which the numbers change too, and a table with nearly every value different does that. The driver stays 0, because no other driver survives a load. I write the sample over a file of defaults, check the disk, load it into the struct already in use, and then write the defaults back. For an empty path, the whole struct has to survive both the load and the refused write, not just the 96000 in sampleRate.

All of this stays within the tests and uses functions that the two application headers already declare. The opening comment has to describe the wider scope, since it lists what the further tests cover. The sample names are plain ASCII without outer blanks, so reading them straight from disk gives the same text as the struct, just as it does for "Built-in Input" today.

@@ -3,9 +3,11 @@
  * from an INI-style profile and writes back any key that was missing or out of range, so the file
  * ends up holding the full table. Each test works in its own TempFolder. The file either does not
  * exist yet (SettingsFilePath alone) or holds exact text (SettingsFileWith). The test then loads
- * it and checks both the struct and what ProfileReadString finds on disk. Further tests cover
- * UTF-8 names through WriteDeviceSettings, empty paths, and which comparison function sees which
- * field.
+ * it and checks both the struct and what ProfileReadString finds on disk. kStoredKeys lists the
+ * full table, so ExpectSettings and ExpectFileHolds can check every key and not just the ones a
+ * test is about. Further tests cover RepairDeviceSettings on its own, UTF-8 names through
+ * WriteDeviceSettings, overwriting a file, empty paths, copying, and which comparison function
+ * sees which field.
  */
 #include "framework/app/DeviceSettings.h"
 #include "framework/app/ProfileFile.h"
@@ -39,6 +41,100 @@
   folder.Sub("Quorvel");
   iplug::test::WriteFileBytes(file, text);
   return file;
+}
+
+// One key of the settings file and the DeviceSettings member it belongs to. Exactly one of name
+// and number is set.
+struct StoredKey
+{
+  const char* section;
+  const char* key;
+  std::string DeviceSettings::*name;
+  int32_t DeviceSettings::*number;
+
+  // The text the file should hold for this key.
+  std::string Text(const DeviceSettings& s) const { return name ? s.*name : std::to_string(s.*number); }
+};
+
+// The full table. The keys of one section stand together, as TextWithoutKey needs them.
+const StoredKey kStoredKeys[] = {
+    {"audio", "driver", nullptr, &DeviceSettings::driver},
+    {"audio", "indev", &DeviceSettings::audioInput, nullptr},
+    {"audio", "outdev", &DeviceSettings::audioOutput, nullptr},
+    {"audio", "in1", nullptr, &DeviceSettings::input1},
+    {"audio", "in2", nullptr, &DeviceSettings::input2},
+    {"audio", "out1", nullptr, &DeviceSettings::output1},
+    {"audio", "out2", nullptr, &DeviceSettings::output2},
+    {"audio", "buffer", nullptr, &DeviceSettings::bufferSize},
+    {"audio", "sr", nullptr, &DeviceSettings::sampleRate},
+    {"midi", "indev", &DeviceSettings::midiInput, nullptr},
+    {"midi", "outdev", &DeviceSettings::midiOutput, nullptr},
+    {"midi", "inchan", nullptr, &DeviceSettings::midiInputChannel},
+    {"midi", "outchan", nullptr, &DeviceSettings::midiOutputChannel},
+};
+
+// Usable settings that differ from both sets of defaults in every member but driver, which can
+// only be 0.
+DeviceSettings SampleSettings()
+{
+  DeviceSettings s;
+  s.audioInput = "Line In";
+  s.audioOutput = "Speakers";
+  s.midiInput = "Keys";
+  s.midiOutput = "Synth";
+  s.sampleRate = 48000;
+  s.bufferSize = 256;
+  s.midiInputChannel = 16;
+  s.midiOutputChannel = 7;
+  s.input1 = 3;
+  s.input2 = 4;
+  s.output1 = 5;
+  s.output2 = 6;
+  return s;
+}
+
+// What a load gives for keys missing from an existing file: other names than a new struct has,
+// but the same numbers.
+DeviceSettings ReadDefaults()
+{
+  DeviceSettings s;
+  s.audioInput = "Built-in Input";
+  s.audioOutput = "Built-in Output";
+  s.midiInput = "no input";
+  s.midiOutput = "no output";
+  return s;
+}
+
+// Compares member by member, so a failure names the key, which DeviceSettingsEqual cannot do.
+void ExpectSettings(const DeviceSettings& actual, const DeviceSettings& expected)
+{
+  for (const StoredKey& k : kStoredKeys)
+    EXPECT_EQ(k.Text(actual), k.Text(expected)) << k.section << "/" << k.key;
+}
+
+// Every key must be on disk with the value the struct has.
+void ExpectFileHolds(const std::string& file, const DeviceSettings& expected)
+{
+  for (const StoredKey& k : kStoredKeys)
+    EXPECT_EQ(Read(file, k.section, k.key), k.Text(expected)) << k.section << "/" << k.key;
+}
+
+// The settings as file text without one key; omitted must be an element of kStoredKeys.
+std::string TextWithoutKey(const DeviceSettings& s, const StoredKey& omitted)
+{
+  std::string text;
+  std::string section;
+  for (const StoredKey& k : kStoredKeys)
+  {
+    if (section != k.section)
+    {
+      section = k.section;
+      text += "[" + section + "]\r\n";
+    }
+    if (&k != &omitted)
+      text += std::string(k.key) + "=" + k.Text(s) + "\r\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -73,6 +169,12 @@
   EXPECT_EQ(Read(file, "midi", "outdev"), "off");
   EXPECT_EQ(Read(file, "midi", "inchan"), "0");
   EXPECT_EQ(Read(file, "midi", "outchan"), "0");
+
+  // The next start finds the file and takes these values from it, whatever the struct held.
+  DeviceSettings next = SampleSettings();
+  LoadDeviceSettings(next, file);
+  ExpectSettings(next, DeviceSettings());
+  ExpectFileHolds(file, DeviceSettings());
 }
 
 TEST(DeviceSettingsTest, EveryKeyReadsBackAndIsWrittenUnchanged)
@@ -107,6 +209,9 @@
   EXPECT_TRUE(DeviceSettingsEqual(s, again));
   EXPECT_EQ(Read(file, "audio", "buffer"), "256");
   EXPECT_EQ(Read(file, "audio", "sr"), "48000");
+  // The text above spells out the sample settings, so the whole table can be compared with them.
+  ExpectSettings(again, SampleSettings());
+  ExpectFileHolds(file, SampleSettings());
 }
 
 TEST(DeviceSettingsTest, MissingKeysTakeTheirReadDefaults)
@@ -127,6 +232,33 @@
   // The rest of the table is written out now.
   EXPECT_EQ(Read(file, "midi", "inchan"), "0");
   EXPECT_EQ(Read(file, "audio", "indev"), "Built-in Input");
+  DeviceSettings expected = ReadDefaults();
+  expected.sampleRate = 96000;
+  ExpectSettings(s, expected);
+  ExpectFileHolds(file, expected);
+}
+
+TEST(DeviceSettingsTest, EachMissingKeyLeavesTheOthersAlone)
+{
+  const DeviceSettings stored = SampleSettings();
+  const DeviceSettings defaults = ReadDefaults();
+  for (const StoredKey& missing : kStoredKeys)
+  {
+    SCOPED_TRACE(std::string("without ") + missing.section + "/" + missing.key);
+    TempFolder folder("onemissing");
+    const std::string file = SettingsFileWith(folder, TextWithoutKey(stored, missing));
+    // Only the member of the missing key takes its default.
+    DeviceSettings expected = stored;
+    if (missing.name)
+      expected.*(missing.name) = defaults.*(missing.name);
+    else
+      expected.*(missing.number) = defaults.*(missing.number);
+
+    DeviceSettings s;
+    LoadDeviceSettings(s, file);
+    ExpectSettings(s, expected);
+    ExpectFileHolds(file, expected);
+  }
 }
 
 TEST(DeviceSettingsTest, CorruptNumbersAreRepairedAndSaved)
@@ -190,6 +322,62 @@
     // The repaired value is also saved: the file holds the decimal text of the expected value,
     // e.g. sr=7999 becomes "44100".
     EXPECT_EQ(Read(file, c.section, c.key), std::to_string(c.expected));
+    // The file held this one key, so everything else is at its read default.
+    DeviceSettings expected = ReadDefaults();
+    expected.*(c.field) = c.expected;
+    ExpectSettings(s, expected);
+    ExpectFileHolds(file, expected);
+  }
+}
+
+TEST(DeviceSettingsTest, RepairReplacesOnlyTheNumberOutOfRange)
+{
+  // Values on both sides of the limits; where value and expected agree, nothing is to be repaired.
+  struct Case
+  {
+    const char* what;
+    int32_t DeviceSettings::*field;
+    int32_t value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"driver", &DeviceSettings::driver, -1, 0},
+      {"driver", &DeviceSettings::driver, 0, 0},
+      {"driver", &DeviceSettings::driver, 1, 0},
+      {"rate", &DeviceSettings::sampleRate, 7999, 44100},
+      {"rate", &DeviceSettings::sampleRate, 8000, 8000},
+      {"rate", &DeviceSettings::sampleRate, 384000, 384000},
+      {"rate", &DeviceSettings::sampleRate, 384001, 44100},
+      {"buffer", &DeviceSettings::bufferSize, 15, 512},
+      {"buffer", &DeviceSettings::bufferSize, 16, 16},
+      {"buffer", &DeviceSettings::bufferSize, 8192, 8192},
+      {"buffer", &DeviceSettings::bufferSize, 8193, 512},
+      {"in1", &DeviceSettings::input1, 0, 1},
+      {"in1", &DeviceSettings::input1, 1, 1},
+      {"in2", &DeviceSettings::input2, 0, 2},
+      {"in2", &DeviceSettings::input2, 12, 12},
+      {"out1", &DeviceSettings::output1, 0, 1},
+      {"out2", &DeviceSettings::output2, 0, 2},
+      {"midi in channel", &DeviceSettings::midiInputChannel, -1, 0},
+      {"midi in channel", &DeviceSettings::midiInputChannel, 0, 0},
+      {"midi in channel", &DeviceSettings::midiInputChannel, 17, 0},
+      {"midi out channel", &DeviceSettings::midiOutputChannel, -1, 0},
+      {"midi out channel", &DeviceSettings::midiOutputChannel, 16, 16},
+      {"midi out channel", &DeviceSettings::midiOutputChannel, 17, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.what) + "=" + std::to_string(c.value));
+    // The other members are not at their defaults, so resetting one of them would show.
+    DeviceSettings s = SampleSettings();
+    s.*(c.field) = c.value;
+    DeviceSettings expected = SampleSettings();
+    expected.*(c.field) = c.expected;
+
+    EXPECT_EQ(RepairDeviceSettings(s), c.value != c.expected);
+    ExpectSettings(s, expected);
+    // Once repaired, nothing is left to replace.
+    EXPECT_FALSE(RepairDeviceSettings(s));
   }
 }
 
@@ -210,6 +398,13 @@
   // not 99.
   EXPECT_EQ(s.audioOutput, std::string(98, 'b'));
   EXPECT_EQ(s.midiInput, "");
+  // The names are shortened on disk too, and the empty one is still there as an empty value.
+  DeviceSettings expected = ReadDefaults();
+  expected.audioInput = ascii.substr(0, 99);
+  expected.audioOutput = std::string(98, 'b');
+  expected.midiInput = "";
+  ExpectSettings(s, expected);
+  ExpectFileHolds(file, expected);
 }
 
 TEST(DeviceSettingsTest, NonAsciiNamesSurviveSaveAndLoadInAnyFolder)
@@ -248,13 +443,15 @@
   // An empty data folder or an empty product name yields an empty path rather than a relative one.
   EXPECT_EQ(SettingsFilePath("", "Quorvel"), "");
   EXPECT_EQ(SettingsFilePath("folder", ""), "");
-  DeviceSettings s;
+  DeviceSettings s = SampleSettings();
   s.sampleRate = 96000;
+  const DeviceSettings before = s;
   // Loading from an empty path leaves the struct alone (96000 survives), and writing to one
   // reports failure.
   LoadDeviceSettings(s, "");
   EXPECT_EQ(s.sampleRate, 96000);
   EXPECT_FALSE(WriteDeviceSettings(s, ""));
+  ExpectSettings(s, before);
 }
 
 TEST(DeviceSettingsTest, ComparisonsCoverTheirOwnFields)
@@ -294,6 +491,14 @@
     // Exactly one partial comparison fails, the one whose group holds the field.
     EXPECT_EQ(AudioSettingsEqual(changed, base), !c.audio);
     EXPECT_EQ(MidiSettingsEqual(changed, base), c.audio);
+    // The first copy put defaults onto defaults. These two have a difference to carry over, once
+    // into a new struct and once back.
+    DeviceSettings copy;
+    CopyDeviceSettings(copy, changed);
+    ExpectSettings(copy, changed);
+    EXPECT_TRUE(DeviceSettingsEqual(copy, changed));
+    CopyDeviceSettings(changed, base);
+    ExpectSettings(changed, base);
   }
 }
 
@@ -317,6 +522,31 @@
   EXPECT_EQ(loaded.audioOutput, s.audioOutput);
   EXPECT_EQ(loaded.midiInput, s.midiInput);
   EXPECT_EQ(loaded.midiOutput, s.midiOutput);
+
+  // That load wrote the file back, so the next one must still find the same names.
+  DeviceSettings again;
+  LoadDeviceSettings(again, file);
+  ExpectSettings(again, s);
+}
+
+TEST(DeviceSettingsTest, WriteReplacesEveryStoredValue)
+{
+  TempFolder folder("replace");
+  const std::string file = SettingsFilePath(folder.Path(), "Quorvel");
+  DeviceSettings s;
+  LoadDeviceSettings(s, file);
+  ExpectFileHolds(file, DeviceSettings());
+
+  const DeviceSettings changed = SampleSettings();
+  ASSERT_TRUE(WriteDeviceSettings(changed, file));
+  ExpectFileHolds(file, changed);
+  // The struct still has the defaults; loading must replace them all.
+  LoadDeviceSettings(s, file);
+  ExpectSettings(s, changed);
+
+  // And back again, so no value of the longer or larger kind stays behind.
+  ASSERT_TRUE(WriteDeviceSettings(DeviceSettings(), file));
+  ExpectFileHolds(file, DeviceSettings());
 }
 
 TEST(DeviceSettingsTest, LocalApplicationDataFolderIsFound)
